The body of a version 1.1 document is spelled out twice: once in the code that reads it and once, separately, in the code that writes it. Nothing ties the two sequences together, so a field moved or added on one side alone would compile and still produce files that load with wrong values or are refused. We want the order of the body fields stated in one place that both loading and saving follow. The bytes written, the files accepted or refused, and the resulting document must stay as they are today, including the undo-zoom chart ranges.

`ReadVersion11Body` and `DocumentBytes` both describe the same sequence: three run parameters, the EOF mode and its value, the constituent lists, the correction switch, the displayed signal, eight chart limits and the trailing text. One does it as a chain of checks with early returns, the other as a run of `w.` calls. The chart limits are even listed in two different shapes, as an `&&` chain in `ReadChartScale` and as a braced list of doubles in the writer.

The format has no field names or tags in these lines, only positions. If somebody swapped `condStart` and `directStart` in one of the two lists, every value would still be a finite double and loading would succeed with the axes exchanged. The compiler has no way to notice this, because both sides are valid code on their own. A round-trip test can catch it, but only if it uses a different value for every field.

I want one function that names the fields in order, and a pair of small overloads for each kind of field, one taking a `TByteReader` and one taking a `TByteWriter`. The function becomes a template over the stream and the document, so saving can pass a `const TZWData` while loading passes a mutable one. The choice of direction then happens at compile time, and a missing overload is a compile error rather than a silent mismatch.

A narrower option is a table of member pointers for the doubles alone. That would cover the chart limits neatly, but the EOF mode, the lists, the switch and the text sit between or after the doubles, so their positions would still be stated twice. Another option is to keep the boolean style, with each writer overload returning true. That adds a meaningless result to every write and makes the shared sequence one long condition.

So the reading overloads raise `TZWError` through a helper, `CheckField`, when a field is missing or unusable. This fits what is already there: the code around the call catches `TZWError` and sets `ok` to false, because a list operation can already raise it. The text given to `RaiseError` is therefore never shown by itself. `ok` has to start as true, since the body no longer returns a result, and the comment in that handler has to mention fields as well as lists.

The ranges must keep their exact bounds. The EOF mode is accepted from `eofNone` to `eofMobilityGiven`, the switch byte may be 0 or 1, and the signal may run from 0 to `d.bge.Count() + 1`. The last bound depends on the lists having been read first. Because the shared function is a series of statements, the count is taken after `ListFields` has finished, just as the present reader takes it after `ReadConstituentLists`.

Saving must not acquire those checks. Today `DocumentBytes` writes whatever mode and signal the document holds, and a caller that saves an odd document should not suddenly get an exception. The writing overload of `IntegerField` therefore ignores its bounds and passes the value to `Int32`. The mode is still an 8-bit member that widens to 32 bits with its sign, so the stored bytes are the same.

Take a file with two BGE constituents whose stored signal is 4. At present the bound is 3, so `ReadVersion11Body` returns false and `ok` becomes false. With the shared sequence, `IntegerField` reads 4, compares it with the same 3, and `CheckField` raises; the handler sets `ok` to false. A stored signal of 3 passes under both. In neither case is the caller's document touched by the body read, because the values go into the local `read`.

For saving, take EOF mode 2 with value 30 and correction on. The present code writes the 32-bit integer 2, the double 30, the lists and then a byte 1. The shared sequence calls `IntegerField`, `NumberField`, `ListFields` and `SwitchField` in that order, and their writer overloads make the same `Int32`, `Double`, `WriteConstituentLists` and `Byte` calls. The failure prefix `cannotCreate` and the label "The trailing text" go through unchanged, so a text that the file cannot hold raises the same message.

The one thing the reader does that is not a field is setting `chartScaleRef`, the ranges that undo-zoom restores. It belongs to loading alone, so it should not sit in the shared sequence. `SetDisplaySignal` stores the signal and copies `chartScale` into `chartScaleRef`, and the model wants the signal written through it. Calling it once after the whole body has been read does both jobs. It has to come after the body, because calling it earlier would copy the blank document's default ranges.

The trailing text is now read straight into `trailerText` instead of going through a local string and `SetTrailerText`, which is a plain assignment. If any read fails halfway, `read` may hold partial values, but that is already so today with the lengths and the lists. The `bad_alloc` handler stays as it is, so running out of memory is still treated as a bad file. The version test and the product magic also stay outside the shared sequence, since the reader has decisions to make there that the writer does not.

The existing tests that compare `DocumentBytes` after a load should hold without adjustment. Worth pinning down in addition is a round trip in which all eight chart limits differ from each other and from the defaults, with `chartScaleRef` equal to `chartScale` afterwards. Next to it I would check stored EOF modes -1 and 3, a switch byte of 2, and a signal one above the bound, each giving result 1 and a blank document. A comparison with bytes written out by hand would also be valuable, because a single statement of the order removes disagreement between the two directions but cannot tell whether both have moved away from files already saved.

@@ -13,45 +13,65 @@
 
 const char* const cannotCreate = "Cannot create file";
 
-bool ReadChartScale(TByteReader& reader, TChartScale& s) {
-  return reader.FiniteDouble(s.timeStart) && reader.FiniteDouble(s.timeEnd) &&
-         reader.FiniteDouble(s.condStart) && reader.FiniteDouble(s.condEnd) &&
-         reader.FiniteDouble(s.directStart) && reader.FiniteDouble(s.directEnd) &&
-         reader.FiniteDouble(s.uvStart) && reader.FiniteDouble(s.uvEnd);
+// Each kind of field of version 1.1, once read and once written. Reading raises TZWError when
+// the field is missing or unusable, which LoadDocumentBytes treats as a bad file.
+void CheckField(bool usable) {
+  if (!usable) RaiseError("Invalid file");
 }
 
-// Everything after the version, into a blank document. The EOF mode, the switch byte and the
-// displayed signal are checked against their ranges because the calculation and the chart
-// index by them.
-bool ReadVersion11Body(TByteReader& reader, TZWData& d) {
-  int32_t eofMode, signal;
-  uint8_t correction;
-  if (!reader.FiniteDouble(d.totalLength) || !reader.FiniteDouble(d.detectorLength) ||
-      !reader.FiniteDouble(d.voltage))
-    return false;
-  if (!reader.Int32(eofMode) || eofMode < TZWData::eofNone || eofMode > TZWData::eofMobilityGiven)
-    return false;
-  d.eofMode = static_cast<int8_t>(eofMode);
-  if (!reader.FiniteDouble(d.eofValue)) return false;
-  if (!ReadConstituentLists(reader, d)) return false;
-  if (!reader.Byte(correction) || correction > 1) return false;
-  d.isCorrection = correction == 1;
-  if (!reader.Int32(signal) || signal < 0 || signal > d.bge.Count() + 1) return false;
-  d.SetDisplaySignal(signal);
-  TChartScale scale;
-  if (!ReadChartScale(reader, scale)) return false;
-  d.chartScale = scale;
-  d.chartScaleRef = scale;
-  std::string trailer;
-  if (!reader.Text(trailer)) return false;
-  d.SetTrailerText(trailer);
-  return true;
+void NumberField(TByteReader& file, double& value) { CheckField(file.FiniteDouble(value)); }
+void NumberField(TByteWriter& file, double value) { file.Double(value); }
+
+// An int32 in the file, whatever T is; the range is checked only when reading.
+template <class T>
+void IntegerField(TByteReader& file, T& value, int32_t low, int32_t high) {
+  int32_t stored = 0;
+  CheckField(file.Int32(stored) && stored >= low && stored <= high);
+  value = static_cast<T>(stored);
+}
+void IntegerField(TByteWriter& file, int32_t value, int32_t, int32_t) { file.Int32(value); }
+
+void SwitchField(TByteReader& file, bool& value) {
+  uint8_t stored = 0;
+  CheckField(file.Byte(stored) && stored <= 1);
+  value = stored == 1;
+}
+void SwitchField(TByteWriter& file, bool value) { file.Byte(value ? 1 : 0); }
+
+void ListFields(TByteReader& file, TZWData& d) { CheckField(ReadConstituentLists(file, d)); }
+void ListFields(TByteWriter& file, const TZWData& d) {
+  WriteConstituentLists(file, d, cannotCreate);
+}
+
+void TrailerField(TByteReader& file, std::string& text) { CheckField(file.Text(text)); }
+void TrailerField(TByteWriter& file, const std::string& text) {
+  file.Text(text, "The trailing text", cannotCreate);
 }
 
 int Refuse(TZWData& document, const std::string& message) {
   ShowError(message, "");
   document.Reset();
   return 1;
+}
+
+// Everything after the version, in file order: read into a blank document with a TByteReader,
+// written with a TByteWriter. The EOF mode, the switch byte and the displayed signal are
+// checked against their ranges when read because the calculation and the chart index by them.
+template <class TFile, class TDocument>
+void Version11Body(TFile& file, TDocument& d) {
+  NumberField(file, d.totalLength);
+  NumberField(file, d.detectorLength);
+  NumberField(file, d.voltage);
+  IntegerField(file, d.eofMode, TZWData::eofNone, TZWData::eofMobilityGiven);
+  NumberField(file, d.eofValue);
+  ListFields(file, d);
+  SwitchField(file, d.isCorrection);
+  IntegerField(file, d.displaySignal, TZWData::signalConductivity, d.bge.Count() + 1);
+  auto& s = d.chartScale;
+  for (auto* v : {&s.timeStart, &s.timeEnd, &s.condStart, &s.condEnd, &s.directStart,
+                  &s.directEnd, &s.uvStart, &s.uvEnd})
+    NumberField(file, *v);
+  TrailerField(file, d.trailerText);
 }
 
 }  // namespace
@@ -61,19 +81,7 @@
   w.Raw(productMagic);
   w.Byte(0);
   w.Double(documentVersion);
-  w.Double(d.totalLength);
-  w.Double(d.detectorLength);
-  w.Double(d.voltage);
-  w.Int32(d.eofMode);  // the 8-bit mode, sign-extended
-  w.Double(d.eofValue);
-  WriteConstituentLists(w, d, cannotCreate);
-  w.Byte(d.isCorrection ? 1 : 0);
-  w.Int32(d.GetDisplaySignal());
-  const TChartScale& s = d.chartScale;
-  for (double v : {s.timeStart, s.timeEnd, s.condStart, s.condEnd, s.directStart, s.directEnd,
-                   s.uvStart, s.uvEnd})
-    w.Double(v);
-  w.Text(d.trailerText, "The trailing text", cannotCreate);
+  Version11Body(w, d);
   return w.Bytes();
 }
 
@@ -93,11 +101,12 @@
     if (version == documentVersion) {
       TZWData read;
       read.Reset();
-      bool ok;
+      bool ok = true;
       try {
-        ok = ReadVersion11Body(reader, read);
+        Version11Body(reader, read);
+        read.SetDisplaySignal(read.displaySignal);  // makes chartScaleRef the scale just read
       } catch (const TZWError&) {
-        ok = false;  // a list operation refused a value: the file is bad all the same
+        ok = false;  // a field or a list operation refused a value: the file is bad
       } catch (const std::bad_alloc&) {
         ok = false;  // so is a file that needs more memory than there is
       }
